The path unpacker's memory guard test accepts a result when a second, newly built unpacker returns the same one, so a mistake common to both would pass. It also leaves two uses unchecked: one unpacker answering query after query without passing its limit, and a query for many targets from one source. Please have these tests judge paths against the graph itself, with real arcs, the right endpoints and the least cost, or no path when the target is unreachable. Cover both uses as well, since the workspace carries state between searches.

The guard test builds an unpacker with a limit of 16 * 1024 bytes, asks it for random pairs, and compares each answer with that of a `PathUnpacker` constructed inside the loop. That shows that emptying the workspace does not change a result. It does not show that the result is right, because both sides of the `EXPECT_EQ` come from the same search and the same shortcut expansion.

Take a pair s and t that the graph connects, and suppose the search wrongly reports no connection. Both unpackers then return `nullopt`, the comparison holds, and the test passes. The same happens if both expand a shortcut through the wrong triangle and return an identical detour. I want an expectation that comes from the graph and not from the unpacker. The fixture already has what I need: `dijkstra` gives the distances from a source, and `arc_weight` gives the least open weight between two nodes, or `UINT64_MAX` when no open arc joins them.

The second weakness is in how the two unpackers are used. The guarded one is meant to start almost every query from an empty workspace, and `fresh` lives for a single query. Neither is the ordinary case, in which one unpacker with the default limit serves many queries and its paged arrays hand pages from one search to the next. A page that kept an old distance would be most likely to show up there. So I keep a third unpacker, `reused`, alive across the loop and compare it with the guarded result for the same pair.

For `reused` to mean anything, it must not pass its own limit. The default is `kPathUnpackerMemoryLimit`, 32 MiB, and the graph has 60 by 50, so 3000, nodes. Each paged array needs at most 12 pages of 256 entries, and 32-bit pages take 1 KiB, so the held pages are far below the limit. I check `memory_bytes()` against the constant after each query. If the default were ever lowered until it interfered, the test would then say so and not quietly turn into another guard test.

The helper `expect_shortest` does the checking against the graph. It first requires that a path exists exactly when the Dijkstra distance is not `kUnreached`. For a path that exists, it checks the two endpoints, requires an open arc between each pair of neighbours, and sums the least weights. The sum must equal the distance. I do not compare node sequences with a path rebuilt from Dijkstra, because ties are possible and several sequences can be equally short. Cost is the property that the graph fixes.

Two inputs show the difference. When s and t are the same node, the unpacker should return a list of one node; the loop over neighbours does not run, the cost is 0, and the distance is 0, so the check passes. When s and t are connected but every unpacker returns `nullopt`, the present lines accept it, while the helper stops at `ASSERT_EQ`, because `has_value()` is false and the distance is finite. Closed arcs need no special case, since both fixture functions skip weights at or above 0x7fffffff.

The many-target query, `shortest_paths_from`, deserves its own test. Its contract is one result per target, in order, sharing one forward search. That is where the guard is most delicate: if the workspace were emptied between two targets, the forward search would be lost and later targets would come out wrong or unreachable. I therefore run the same batches on an unpacker with the 16 KiB limit and on one with the default limit, and I check every entry with the helper. I considered comparing the batch with single queries, but that would bring back the weakness of comparing the unpacker with itself.

The targets are every 37th node from 0, which makes 82 of them, followed by the source itself and then node 37 again. The source covers the trivial path, and the repeat covers a target whose backward search has already been done in the same batch. The generator cuts the grid at column 30 and never joins the two parts. Node 0 is in column 0 and node 37 is in column 37 of the same row, so they lie on opposite sides, and no source can reach both. I assert this for the first two results, which guarantees that each batch includes an unreachable target.

As in the existing loop, the batch test records whether the guarded unpacker is above its limit before a batch starts, and expects this to happen at least once. Without that, a leaner workspace could leave the guard idle and the test would still pass. After ten batches over 3000 nodes, the rank map alone takes about 12000 bytes, and the pages of the paged arrays should probably carry the total past 16384.

The running cost stays modest. Each of the 60 single queries gains one Dijkstra run, and each of the ten batches needs one run for both unpackers. The existing comparison with `fresh` stays, because it still pins that the guard leaves the exact node sequence unchanged, which a cost check alone would not. The opening comment of the file should also mention reuse and batches, since the tests no longer cover only the guard.

@@ -1,7 +1,11 @@
-// Paged arrays and the path unpacker's memory guard.
+// Paged arrays, and the path unpacker on a workspace that is reused or emptied by its memory
+// guard, for single targets and for batches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "cch/graph_fixture.h"
 #include "kesu/cch/error.h"
@@ -62,6 +66,27 @@
   EXPECT_EQ(bytes.free_pages(), 4096u);
 }
 
+// Expects `path` to lead from s to t over open arcs of `g` at a cost of `distance`, or to be
+// missing when `distance` says that t is unreached.
+void expect_shortest(const test::OwnedGraph& g, const std::optional<std::vector<std::uint32_t>>& path,
+                     std::uint32_t s, std::uint32_t t, std::uint32_t distance) {
+  SCOPED_TRACE(::testing::Message() << "from " << s << " to " << t);
+  ASSERT_EQ(path.has_value(), distance != test::kUnreached);
+  if (!path) {
+    return;
+  }
+  ASSERT_FALSE(path->empty());
+  EXPECT_EQ(path->front(), s);
+  EXPECT_EQ(path->back(), t);
+  std::uint64_t cost = 0;
+  for (std::size_t i = 1; i < path->size(); ++i) {
+    const std::uint64_t w = test::arc_weight(g, (*path)[i - 1], (*path)[i]);
+    ASSERT_NE(w, UINT64_MAX);
+    cost += w;
+  }
+  EXPECT_EQ(cost, distance);
+}
+
 TEST(PathUnpacker, MemoryGuardDoesNotChangeResults) {
   const test::OwnedGraph g = test::random_street_graph(21, 60, 50);
   const Cch cch = build_cch(g.input(), order_by_degree(g.input()));
@@ -71,6 +96,8 @@
 
   // A limit so small that nearly every query passes it and starts from an empty workspace.
   PathUnpacker guarded_unpacker(view, 16 * 1024);
+  // Stays below the default limit, so its pages are recycled from query to query.
+  PathUnpacker reused(view);
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::uint32_t> node(0, g.node_count() - 1);
   bool guard_hit = false;
@@ -80,6 +107,9 @@
     const auto got = guarded_unpacker.shortest_path(mv, s, t);
     PathUnpacker fresh(view);
     EXPECT_EQ(got, fresh.shortest_path(mv, s, t));
+    EXPECT_EQ(got, reused.shortest_path(mv, s, t));
+    EXPECT_LE(reused.memory_bytes(), kPathUnpackerMemoryLimit);
+    expect_shortest(g, got, s, t, test::dijkstra(g, s)[t]);
   }
   EXPECT_TRUE(guard_hit);
 
@@ -88,5 +118,40 @@
   EXPECT_THROW(owned.shortest_path(mv, 0, g.node_count()), CchError);
 }
 
+TEST(PathUnpacker, BatchesAreShortestWithAndWithoutTheMemoryGuard) {
+  const test::OwnedGraph g = test::random_street_graph(22, 60, 50);
+  const Cch cch = build_cch(g.input(), order_by_degree(g.input()));
+  const CchMetric metric = customize(cch, g.weight);
+  const CchView view = view_of(cch);
+  const CchMetricView mv = view_of(metric);
+
+  PathUnpacker guarded_unpacker(view, 16 * 1024);
+  PathUnpacker reused(view);
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<std::uint32_t> node(0, g.node_count() - 1);
+  bool guard_hit = false;
+  for (int i = 0; i < 10; ++i) {
+    const std::uint32_t source = node(rng);
+    const std::vector<std::uint32_t> distance = test::dijkstra(g, source);
+    std::vector<std::uint32_t> targets;
+    for (std::uint32_t t = 0; t < g.node_count(); t += 37) {
+      targets.push_back(t);
+    }
+    targets.push_back(source);
+    targets.push_back(37);  // a repeated target
+    guard_hit |= guarded_unpacker.memory_bytes() > 16 * 1024;
+    for (PathUnpacker* unpacker : {&guarded_unpacker, &reused}) {
+      const auto paths = unpacker->shortest_paths_from(mv, source, targets);
+      ASSERT_EQ(paths.size(), targets.size());
+      for (std::size_t k = 0; k < targets.size(); ++k) {
+        expect_shortest(g, paths[k], source, targets[k], distance[targets[k]]);
+      }
+      // Nodes 0 and 37 lie on opposite sides of the cut: no source reaches both.
+      EXPECT_FALSE(paths[0].has_value() && paths[1].has_value());
+    }
+  }
+  EXPECT_TRUE(guard_hit);
+}
+
 }  // namespace
 }  // namespace kesu::cch
